ExtractKeepsTheCountFromTheOriginalAndIsRepeatable spells out its save and extract steps twice, so the two runs it compares could drift apart. State the steps once so both runs are certain to be the same, and have either one show the program's error output if it fails.

For each count, the test saves the original list as a.tsg, runs extract with seed 11 and checks the outcome. It then saves the list again, runs extract again and compares the bytes with those of the first run. The comparison only means something if both runs start from the same document and get the same arguments. At present that rests on two hand-written copies of the same writeDoc call and argument list. The copies already differ slightly: the first assertion streams m_err on failure, while the second does not, so a refusal in the second run would show only a status mismatch.

I will put the save and the extract call in one lambda at the top of the test, taking the count and returning the exit status. A lambda suits this better than a fixture member, because the fixed seed and the original list belong to this test alone. Folding the two runs into an inner loop would be worse, since the first run is followed by checks that the second does not need. The assertions stay in the test body, because an ASSERT_EQ inside a helper would end only the helper and let the test carry on.

The save has to be part of the lambda. Extract rewrites a.tsg, so after a run with count 5 the file holds 5 patterns, and asking for 5 again without restoring the original would not repeat the first run. The comment explaining this moves to the lambda, where it covers both runs.

With count 9, both runs now pass extract, a.tsg, --count, 9, --seed, 11, and they will pass exactly the same afterwards. The expected output is still 9口抽出完了, and the second file must still equal the first byte for byte. If someone changes the seed to 12 in only one place today, the test compares runs with different seeds; afterwards there is only one seed to change. The counts 5, 8, 9 and 15 stay, and no check is dropped.

@@ -127,11 +127,16 @@
 
 TEST_F(CliExtract, ExtractKeepsTheCountFromTheOriginalAndIsRepeatable) {
     const PatternList original = sixteen();
+    // extract rewrites a.tsg, so every run first saves the original again. The seed is fixed here,
+    // so two runs with the same count start from the same document with the same arguments.
+    const auto extractFromOriginal = [&](int count) {
+        writeDoc("a.tsg", original);
+        return run({"extract", "a.tsg", "--count", std::to_string(count), "--seed", "11"});
+    };
     // 5 and 8 are at most the eight patterns holding both 1 and 5, and 9 and 15 are above that and
     // below the 16 patterns.
     for (int count : {5, 8, 9, 15}) {
-        writeDoc("a.tsg", original);
-        ASSERT_EQ(run({"extract", "a.tsg", "--count", std::to_string(count), "--seed", "11"}), 0) << m_err;
+        ASSERT_EQ(extractFromOriginal(count), 0) << m_err;
         EXPECT_EQ(m_out, std::to_string(count) + "口抽出完了\n");
         const CDocument doc = readDoc("a.tsg");
         ASSERT_EQ(doc.m_patterns.size(), static_cast<std::size_t>(count));
@@ -154,10 +159,7 @@
 
         // The same seed gives the same file.
         const std::string first = readFileBytes(m_dir / "a.tsg");
-        // extract rewrote a.tsg, so the original is saved again before the second run with the
-        // same seed, which must give identical bytes.
-        writeDoc("a.tsg", original);
-        ASSERT_EQ(run({"extract", "a.tsg", "--count", std::to_string(count), "--seed", "11"}), 0);
+        ASSERT_EQ(extractFromOriginal(count), 0) << m_err;
         EXPECT_EQ(readFileBytes(m_dir / "a.tsg"), first);
     }
 }
